The rich paste test checks only bold and colour as surviving character formats. A pasted or dropped word that lost its italics, underline, strike-out or size would go unnoticed, as would a background or superscript that got through. The test should pin these down for both paste and drop, so that a change to the reduction of rich text cannot silently alter what the pane keeps.

The sample `Html` ends with a numbered list, and the format checks look at two words of its first paragraph: "bold" for its weight and "red" for its foreground. `layout::TextDocument::PlainParagraphs` promises more than that. It keeps font, size, bold, italic, underline, strike-out and colour, and drops other character properties. If the reduction stopped copying the italic property, the two present comparisons would still pass, because neither word is italic. The same holds if it started to let a background brush through.

I extend the shared sample instead of writing a second test with its own mime data. One more paragraph at the end of `Html` goes through the same steps as the rest, so the paste row and the drop row both cover it, and probably the saved file's text as well. The cost is that `Paragraphs` must gain the matching text, "plain slanted underlined struck large marked raised", and so grows from eight entries to nine. The new paragraph comes last, so the existing entries keep their order.

The present checks find a character by adding the length of a prefix to the first paragraph's start. For "bold" the prefix is "Indented b", which gives position 10. That is tolerable for two words in the first paragraph, but awkward for seven more in the ninth. I therefore look each word up in the plain text and ask for the format one position after its start, because `CharFormatAt` answers with the format of the character before the position. For "bold" the index is 9 and the position is again 10. For "red" the index is 14 and the position is 15, the same as the length of "Indented bold r". Both old comparisons thus keep their meaning and strength. The lookup takes the first occurrence, so the new words must not appear earlier in the sample, and none of them does. Plain text counts a paragraph break as one character, just as document positions do, so an index can serve directly as a position.

For the kept properties, "slanted" must be italic, "underlined" underlined, "struck" struck out, and "large" must report 14 points. "plain" must be none of italic, underlined or struck out; otherwise a reduction that spread one word's format over the whole paragraph would pass. For the dropped properties, "marked" arrives with a yellow background and must have `Qt::NoBrush`, while "raised" arrives as a superscript and must have normal vertical alignment. Their text still has to be there, which the longer `Paragraphs` demands.

I leave the font family out, because the family that a format reports may depend on the fonts of the machine. I also do not compare italics or sizes in the saved file here: these checks concern the formats that the pane holds. They stand before the part about Save, so they should also run on systems where the saved file cannot be read back.

@@ -33,11 +33,15 @@
     "<table border=\"1\" cellpadding=\"4\"><tr><td>A1</td><td>B1</td></tr>"
     "<tr><td colspan=\"2\">A2 and B2</td></tr></table>"
     "<p style=\"margin-top:30px\"><img src=\"nowhere.png\" width=\"40\" height=\"40\" alt=\"picture\">after image</p>"
-    "<ol><li>numbered</li></ol>");
+    "<ol><li>numbered</li></ol>"
+    "<p>plain <i>slanted</i> <u>underlined</u> <span style=\"text-decoration:line-through\">struck</span> "
+    "<span style=\"font-size:14pt\">large</span> <span style=\"background-color:#ffff00\">marked</span> "
+    "<sup>raised</sup></p>");
 
 const QStringList Paragraphs = {QStringLiteral("Indented bold red"), QStringLiteral("first item"),
     QStringLiteral("second item"), QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("A2 and B2"),
-    QStringLiteral("after image"), QStringLiteral("numbered")};
+    QStringLiteral("after image"), QStringLiteral("numbered"),
+    QStringLiteral("plain slanted underlined struck large marked raised")};
 
 QMimeData* RichMimeData()
 {
@@ -105,13 +109,23 @@
                          && format.indent() == 0 && format.lineHeightType() == QTextBlockFormat::SingleHeight,
                 qPrintable(block.text()));
         }
-        // Character formats stay: bold and colour.
-        const layout::Position first = contents.Paragraph(0).first;
-        QCOMPARE(pane.CharFormatAt(first + layout::Position(QStringLiteral("Indented b").size())).fontWeight(),
-            int(QFont::Bold));
-        QCOMPARE(
-            pane.CharFormatAt(first + layout::Position(QStringLiteral("Indented bold r").size())).foreground().color(),
-            QColor(Qt::red));
+        // The format of a word's first character (the first place the word stands at).
+        const auto formatOf = [&](const QString& word) {
+            return pane.CharFormatAt(layout::Position(contents.ToPlainText().indexOf(word)) + 1);
+        };
+        // Character formats stay: bold, colour, italic, underline, strike-out and size.
+        QCOMPARE(formatOf(QStringLiteral("bold")).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatOf(QStringLiteral("red")).foreground().color(), QColor(Qt::red));
+        QVERIFY(formatOf(QStringLiteral("slanted")).fontItalic());
+        QVERIFY(formatOf(QStringLiteral("underlined")).fontUnderline());
+        QVERIFY(formatOf(QStringLiteral("struck")).fontStrikeOut());
+        QCOMPARE(formatOf(QStringLiteral("large")).fontPointSize(), 14.0);
+        // They stay on their own words.
+        const QTextCharFormat plain = formatOf(QStringLiteral("plain"));
+        QVERIFY(!plain.fontItalic() && !plain.fontUnderline() && !plain.fontStrikeOut());
+        // Backgrounds and superscripts do not stay, only their text.
+        QVERIFY(formatOf(QStringLiteral("marked")).background().style() == Qt::NoBrush);
+        QVERIFY(formatOf(QStringLiteral("raised")).verticalAlignment() == QTextCharFormat::AlignNormal);
 
         // Save writes what the pane shows.
         if (const QString why = test_support::WhyNoReaders(); !why.isEmpty())
